The edge-case table in the rounding tests spells out most values twice, once per sign, and a few values have no partner of the opposite sign. List each magnitude once and check it with both signs, so that the table is shorter and no sign can be forgotten. Every value checked today must stay checked.

The `cases` array is really a list of magnitudes with the sign written out by hand. 0.5 is followed by -0.5, `big` has a matching `-big`, and `DBL_MAX` is followed by `-DBL_MAX`. The loop after the array passes each entry to `ExpectSameAsLibrary` exactly once, so the pairing depends on whoever adds the next value. It has already slipped: 2.4999999999999996, 32766.5, `big - 1.5`, `big + 1`, `2 * big + 2` and `denorm_min()` appear only as positive values, and -32768.5 appears only as a negative one.

The sign matters for these functions. `FloorOf` casts toward zero and then steps down by one when the result is above `x`, and that correction applies only to negative values with a fraction. I therefore keep one entry per magnitude and let the loop call `ExpectSameAsLibrary` with `x` and with `-x`. Negating inside `ExpectSameAsLibrary` would also remove the repetition, but it would double the work of any other test that calls it, including sweeps that probably cover both signs already. Filling in the seven missing partners by hand would make the table longer and leave the same trap for the next value.

No present input is lost. Negating 0.0 gives -0.0, negating `1e9 + 0.5` gives the same double as `-1e9 - 0.5`, and negating infinity gives negative infinity. The only entry that needs care is -32768.5, which has no positive twin, so it becomes 32768.5 and the loop supplies the negative value. The array goes from 45 entries to 26, which yields 52 checked inputs. The two NaN checks stay as they are, because a sign adds nothing there.

Take `denorm_min()`. Today only the positive value is checked, and its floor is 0. With the new loop its negative is checked too: the cast gives 0, which is above `x`, so `FloorOf` returns -1, as `std::floor` does. For `-(big - 1.5)`, `NearestEven` meets an exact half and goes to the even neighbour `-(big - 2)`, which is also what `std::nearbyint` gives in the default rounding mode. The opening comment should say that the edge values are taken with both signs, since the array itself no longer shows it.

@@ -1,5 +1,5 @@
 /*
- * Holds FloorOf and NearestEven against std::floor and std::nearbyint, on chosen edge values and
+ * Holds FloorOf and NearestEven against std::floor and std::nearbyint, on edge values of both signs and
  * then on dense and random sweeps, and RoundHalfEven against a table of expected whole numbers.
  * The comparison relies on the default floating-point rounding mode, in which nearbyint takes a
  * half to its even neighbour.
@@ -33,52 +33,36 @@
     const double big = 4503599627370496.0;  // 2^52
     const double cases[] = {
         0.0,
-        -0.0,
         0.5,
-        -0.5,
         1.5,
-        -1.5,
         2.5,
-        -2.5,
         12.5,
         13.5,
-        -12.5,
-        -13.5,
         0.49999999999999994,
-        -0.49999999999999994,
         0.5000000000000001,
-        -0.5000000000000001,
         1.0,
-        -1.0,
         0.1,
-        -0.1,
         0.9999999999999999,
-        -0.9999999999999999,
         2.4999999999999996,
         32767.5,
         32766.5,
-        -32768.5,
-        -32767.5,
+        32768.5,
         1e9 + 0.5,
-        -1e9 - 0.5,
         big - 0.5,
         big - 1.5,
-        -(big - 0.5),
         big,
         big + 1,
-        -big,
         2 * big + 2,
         1e300,
-        -1e300,
         DBL_MIN,
-        -DBL_MIN,
         std::numeric_limits<double>::denorm_min(),
         DBL_MAX,
-        -DBL_MAX,
         std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(),
     };
-    for (double x : cases) ExpectSameAsLibrary(x);
+    for (double x : cases) {
+        ExpectSameAsLibrary(x);
+        ExpectSameAsLibrary(-x);
+    }
     EXPECT_TRUE(std::isnan(FloorOf(std::nan(""))));
     EXPECT_TRUE(std::isnan(NearestEven(std::nan(""))));
 }
